The tray menu is described in two places that have to agree by hand. The code that builds the tray creates each of the four items with its own copy of the same failure check and then lists them again for the menu, while the click handler compares against the same id strings in a separate chain. A mistyped id, or an item missing from one side, compiles and leaves a dead menu entry. Describe each item once, with its id, label and click behaviour together. The menu order, labels, ids, check mark and click results must stay as they are.

The tray menu has four items, and what the program knows about them is spread out. build_tray calls tray.create_item once for each of "open", "check-update", "background" and "quit", and every call is followed by the same two lines that turn a failed Result into a failed Status. The four handles are then named again in spec.menu. on_tray_menu_event repeats the four ids as string literals in an if/else chain and holds the click behaviour there.

The weakness is that nothing ties these places together. If someone adds an item to build_tray and forgets the chain, the item appears and a click on it does nothing. If an id is misspelled in one of the two functions, the result is the same, because the chain has no final else that would complain. The compiler catches neither mistake. The repeated failure checks are a smaller cost, but they hide the one item that really differs, which is "background" with its check mark.

I want one table, kTrayEntries, whose rows carry an id, a label, a click function and, for the check item, a function that gives its starting mark. build_tray walks the table to create the items, and on_tray_menu_event walks the same table to find the clicked one. A row without a click function would then stand out as an incomplete row, and an id exists in only one place.

Sharing only the id strings as constants would be a smaller step, and it would cure the misspelling. It would still leave the creation calls, the menu list and the chain as three lists to keep in step. A small helper that wraps create_item would not help much either, since each caller would still have to test the helper's result. The table removes both kinds of repetition, and plain function pointers are enough for it because no action needs captured state.

Two of the actions already exist as functions of the right shape: show_main_window and quit_application both take a Shell reference and return nothing. The other two live inside the chain today, so I give them names. request_update_check emits "tray-check-update" and then shows the main window, in that order. toggle_background reads the setting, inverts it, saves it, and sets the mark only if the save succeeded and there is a check item to mark. Their bodies are the statements of the present branches.

The starting mark needs care, because a check item and a plain item differ in whether MenuItemSpec::checked is set at all, not merely in its value. A plain row therefore has a null initial_mark and passes std::nullopt, while the "background" row points to load_background_enabled and passes its answer, even when that answer is false. For the same reason, the loop decides whether to keep the handle by looking at entry.initial_mark rather than at the mark. The setting is still read after the first two items have been created, as it is now.

The failure path is easy to change by accident. At present background_item() is assigned only after all four items exist. If creating "quit" fails, build_tray returns the error and leaves that handle alone. Assigning it inside the loop would alter this, so I collect the handle in the local check_item and store it once the loop has finished. An error from any create_item call still ends the function at once with the same error text, and no later item is attempted.

A click on "background" while the setting is true shows the equivalence. Under the present chain, enabled becomes false, the program saves false, and on success it calls set_checked(false). With the table, the search skips "open" and "check-update", matches the third row and calls toggle_background, which does the same with the same values. For an id such as "help", which no item has, the chain falls through today, and the loop ends without a match, so nothing happens in either case.

The menu order now comes from the order of the rows, which is the order spec.menu lists today: open, check-update, background, quit. The label constants stay as they are and the rows refer to them by name. That keeps the right-to-left text out of rows that mix ids and function names, where an editor may display the columns in a confusing order. The comment about U+200C also remains true where it stands.

Nothing changes for callers: on_tray_menu_event keeps its signature, and a test of the program already calls it with "open". Tests should pin down that the tray receives the four ids in their present order, that only "background" carries a mark and that this mark matches the stored setting. They should also check that a click on "background" flips both setting and mark, that "check-update" emits its event, and that an unknown id has no effect.

@@ -42,32 +42,57 @@
         (void)window.unminimize();
 }
 
+void request_update_check(shell::Shell& app) {
+    (void)app.emit("tray-check-update", nullptr);
+    show_main_window(app);
+}
+
+void toggle_background(shell::Shell& app) {
+    bool enabled = !load_background_enabled(app);
+    if (save_background_enabled(app, enabled) && background_item())
+        (void)background_item()->set_checked(enabled);
+}
+
 // Tray item labels; U+200C is part of two of them.
 constexpr const char* kOpenLabel = "باز کردن ورنوک";
 constexpr const char* kCheckUpdateLabel = "بررسی به\u200cروزرسانی";
 constexpr const char* kBackgroundLabel = "اجرای پس\u200cزمینه";
 constexpr const char* kQuitLabel = "خروج کامل";
 
+// An item of the tray menu: what it shows and what a click on it does.
+struct TrayEntry {
+    const char* id;
+    const char* label;
+    void (*on_click)(shell::Shell& app);
+    bool (*initial_mark)(const shell::Shell& app); // null for an item without a check mark
+};
+
+// The tray menu, from top to bottom.
+constexpr TrayEntry kTrayEntries[] = {
+    {"open", kOpenLabel, show_main_window, nullptr},
+    {"check-update", kCheckUpdateLabel, request_update_check, nullptr},
+    {"background", kBackgroundLabel, toggle_background, load_background_enabled},
+    {"quit", kQuitLabel, quit_application, nullptr},
+};
+
 Status<> build_tray(shell::Shell& app) {
     auto& tray = app.tray();
-    auto open = tray.create_item({"open", kOpenLabel, true, std::nullopt});
-    if (!open)
-        return Status<>::failure(open.error());
-    auto check_update = tray.create_item({"check-update", kCheckUpdateLabel, true, std::nullopt});
-    if (!check_update)
-        return Status<>::failure(check_update.error());
-    bool enabled = load_background_enabled(app);
-    auto background = tray.create_item({"background", kBackgroundLabel, true, enabled});
-    if (!background)
-        return Status<>::failure(background.error());
-    auto quit = tray.create_item({"quit", kQuitLabel, true, std::nullopt});
-    if (!quit)
-        return Status<>::failure(quit.error());
-    background_item() = *background;
+    std::vector<std::shared_ptr<shell::MenuItem>> menu;
+    std::shared_ptr<shell::MenuItem> check_item;
+    for (const auto& entry : kTrayEntries) {
+        auto mark = entry.initial_mark ? std::optional<bool>(entry.initial_mark(app)) : std::nullopt;
+        auto item = tray.create_item({entry.id, entry.label, true, mark});
+        if (!item)
+            return Status<>::failure(item.error());
+        if (entry.initial_mark)
+            check_item = *item;
+        menu.push_back(*item);
+    }
+    background_item() = check_item;
 
     shell::TraySpec spec;
     spec.icon = app.config().default_window_icon;
-    spec.menu = {*open, *check_update, *background, *quit};
+    spec.menu = std::move(menu);
     spec.on_menu_event = on_tray_menu_event;
     spec.on_icon_event = on_tray_icon_event;
     return tray.create_tray(std::move(spec));
@@ -145,18 +170,9 @@
 }
 
 void on_tray_menu_event(shell::Shell& app, const std::string& item_id) {
-    if (item_id == "open") {
-        show_main_window(app);
-    } else if (item_id == "check-update") {
-        (void)app.emit("tray-check-update", nullptr);
-        show_main_window(app);
-    } else if (item_id == "background") {
-        bool enabled = !load_background_enabled(app);
-        if (save_background_enabled(app, enabled) && background_item())
-            (void)background_item()->set_checked(enabled);
-    } else if (item_id == "quit") {
-        quit_application(app);
-    }
+    for (const auto& entry : kTrayEntries)
+        if (item_id == entry.id)
+            return entry.on_click(app);
 }
 
 void on_tray_icon_event(shell::Shell& app, const shell::TrayPointerEvent& event) {
